Receipt lines that are too long for the roll break in the middle of words and numbers. On a 58 mm roll a goods name can end in "50" with "0ml" underneath, and a long bill number is cut in two, which makes it hard to read back to a customer.

A word or number that fits on a line should stay whole when text wraps, and spaces at a break should not be printed. Goods figures too wide for one line should continue at the right edge. Longer words may still split, and texts that fit must print as now.

The cause is in wrapped. It walks the text character by character, and when the next character no longer fits in `columns`, it closes the piece and starts another. The only questions it asks are how wide the character is and whether the piece is still empty. Spaces count like anything else, so where a break lands depends purely on the column count.

For Chinese text that is correct, because a line may break after almost any character. For Latin names, pack sizes and numbers it is not. The name "Green tea 500ml" in the 12 columns left for it on a narrow roll gives "Green tea 50" and then "0ml". The first piece is printed beside the figures, so it reads as a complete but wrong size.

The figures under the goods have the same problem. Each is built as the label, one space and the printable value, and then wrapped. With the ten-column label 帐单流水号 and a 24-character bill number on 32 columns, the text is 35 columns wide. Today the first line takes 21 characters of the number and the second line takes the last three. A person copying that number from paper can easily miss the end.

I want wrapped to decide by parts rather than by characters. A run of word characters is one part, and a space or any other character is a part of its own. If a part does not fit in the rest of the line but does fit on a whole line, the current piece ends before it. Chinese characters remain single parts, so Chinese text without spaces or Latin words still breaks exactly where it does now.

Next I have to settle what counts as a word character. All of ASCII above the space is the simple base, which keeps prices, dates and hyphenated numbers together. An accented letter takes two columns here, however, and treating it like a Chinese character would let a word break just before it. I therefore also count letters below U+0530, which takes in Latin, Greek and Cyrillic. A sign such as × is not a letter, so a break beside it stays possible.

A word wider than the whole line has to split somewhere. I leave that case to the inner character loop, which fills the rest of the current line first, as it does today. Moving such a word to a fresh line would gain nothing, since it would split there too, and it would cost paper. The loop also keeps the check that the piece is not empty, so a character wider than `columns` still cannot produce an endless run of empty pieces.

Spaces need their own rule once breaks fall beside them. A space that does not fit can simply be skipped: it is one column wide, so the line is already full and whatever follows starts a new piece anyway. Spaces that did fit but now stand at the end of a broken piece are chopped. This matters for centred text, because centred measures the whole piece, and trailing spaces would push the visible words to the left. It also means that spaces running past the end of a line no longer produce a line of their own.

One corner comes from the chopping. If a text starts with a space and its first word is exactly as wide as the line, the piece before the word holds nothing but that space. Chopped, it would become an empty line above the word, so a piece of only spaces is left out. An empty text must still give one empty piece, and the check after the loop that ensures this stays as it is. A text that fits never reaches a break, so it comes back unchanged, including its own leading and trailing spaces.

The goods line has a fallback for figures so long that the name has fewer than 4 columns. It pads the trimmed figures to `columns` and passes the result to the wrap. For figures wider than the roll that padding adds nothing, so the continuation starts at the left edge. With whole figures moving down, an amount could then stand at the far left of its own line, away from where amounts belong. I prefer to wrap first and pad each piece afterwards, which gives the same line as now when the trimmed figures fit.

Suppose the trimmed figures are a 20-character price, a quantity that takes 5 columns with its spaces, one space and a 15-character amount, 41 columns in all on a 32-column roll. Today the first line ends with 6 characters of the amount, and the other 9 start the next line. With the new rule the first line holds the price and quantity after 7 spaces of padding, and the second holds the entire amount after 17 spaces.

I considered wrapping the value separately from its label, or giving goods names their own wrap, but both would leave the shop name and closing text with the old behaviour. One rule in wrapped serves every text that goes through it. The signatures stay the same, so the receipt window, which asks for a complete job through receiptJob, needs no change. The header's promise that no line is wider than `columns` also holds, because the inner loop still checks each character against the limit. A receipt may become a line longer when a word moves down.

Tests should pin down "Green tea 500ml" in 12 columns as "Green tea" with the figures and "500ml" below, and the 24-character bill number as a whole line under its label. A word longer than the line should split at the same places as before, and a long Chinese name should keep its present breaks. I would also check a word that ends exactly at the last column followed by a space, an empty text, and the overwide figures above with their right edge. For all of these, printedWidth of each line must stay within the columns.

@@ -3,7 +3,8 @@
  * receipt out as fixed-width text lines, and receiptJob encodes each line in GB18030 between the
  * reset/Chinese-mode commands and the feed-and-cut. Every user text goes through printable before
  * layout, so printedWidth (one column for ASCII, two for anything else) matches what the printer
- * prints. padLeft, padRight, centred and wrapped all measure with printedWidth. statusQuery and
+ * prints. padLeft, padRight, centred and wrapped all measure with printedWidth. wrapped breaks
+ * between words where it can and splits only a word wider than the whole line. statusQuery and
  * isStatusReply build the real-time status request and check its one-byte reply.
  */
 #include "escposreceipt.h"
@@ -40,6 +41,15 @@
     return c < 0x80 ? 1 : 2;
 }
 
+// Characters that stay together when a text wraps: ASCII other than the space, so that numbers
+// with their signs count as words too, and the letters below U+0530 (accented Latin, Greek,
+// Cyrillic). A line may break on either side of anything else, such as a Chinese character.
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80)
+        return c > 0x20;
+    return c < 0x530 && QChar::isLetter(c);
+}
+
 QString padRight(const QString& text, int width) {
     // The padding is clamped at zero, so a text already wider than `width` comes back unchanged
     // and never cut.
@@ -56,22 +66,57 @@
     return QString(qMax(0, (columns - printedWidth(text)) / 2), QLatin1Char(' ')) + text;
 }
 
-// Pieces of at most `columns` columns; a character never splits.
+// The text cut at every place where a line may break: a word is one part, and a space or any
+// other character is a part of its own.
+QStringList unbreakableParts(const QString& text) {
+    QStringList parts;
+    bool inWord = false;
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        const bool wordCharacter = isWordCharacter(c);
+        if (wordCharacter && inWord)
+            parts.last() += one;
+        else
+            parts << one;
+        inWord = wordCharacter;
+    }
+    return parts;
+}
+
+// Pieces of at most `columns` columns. A word that fits in `columns` stays whole, a longer one
+// splits between characters; a character never splits. The spaces at a break are dropped, and a
+// text that needs no break comes back unchanged.
 QStringList wrapped(const QString& text, int columns) {
     QStringList pieces;
     QString piece;
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int w = charWidth(c);
-        // The non-empty check lets a character wider than `columns` start a piece of its own,
-        // rather than producing an empty piece on every pass.
-        if (width + w > columns && !piece.isEmpty()) {
+    const auto endPiece = [&] {
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        // Leading spaces alone do not make a line above the word that follows them.
+        if (!piece.isEmpty())
             pieces << piece;
-            piece.clear();
-            width = 0;
+        piece.clear();
+        width = 0;
+    };
+    for (const QString& part : unbreakableParts(text)) {
+        const int partWidth = printedWidth(part);
+        if (width + partWidth > columns) {
+            // The line is full, so whatever follows this space starts a new piece anyway.
+            if (part == QLatin1String(" "))
+                continue;
+            if (partWidth <= columns)
+                endPiece();
         }
-        piece += QString::fromUcs4(&c, 1);
-        width += w;
+        for (const char32_t c : part.toUcs4()) {
+            const int w = charWidth(c);
+            // The non-empty check lets a character wider than `columns` start a piece of its own,
+            // rather than ending an empty piece on every pass.
+            if (width + w > columns && !piece.isEmpty())
+                endPiece();
+            piece += QString::fromUcs4(&c, 1);
+            width += w;
+        }
     }
     // An empty text still yields one empty piece, so it prints as a blank line.
     if (!piece.isEmpty() || pieces.isEmpty())
@@ -104,7 +149,8 @@
     const QString name = printable(line.name);
     const int nameColumns = columns - printedWidth(figures);
     // With the usual figure widths this holds (20 or 12 columns). It fails only when overlong
-    // figures leave the name fewer than 4 columns.
+    // figures leave the name fewer than 4 columns. A word of the name stays whole only if it fits
+    // in these columns, even where the full width of the roll would hold it.
     if (nameColumns >= 4) {
         const QStringList pieces = wrapped(name, nameColumns);
         // Only the first name piece is padded and carries the figures, which keeps them aligned;
@@ -114,9 +160,11 @@
         return;
     }
     appendWrapped(lines, name, columns);
-    // Trimming drops the leading space of the first field. Figures still wider than the roll are
-    // split by the wrap.
-    appendWrapped(lines, padLeft(figures.trimmed(), columns), columns);
+    // Trimming drops the leading space of the first field. Figures still wider than the roll
+    // break between two figures where they can. Padding comes after the wrap, so that each line
+    // of them ends at the right edge.
+    for (const QString& piece : wrapped(figures.trimmed(), columns))
+        lines << padLeft(piece, columns);
 }
 
 QByteArray command(std::initializer_list<char> bytes) {
@@ -183,6 +231,8 @@
     for (const ReceiptContent::Line& line : receipt.lines)
         appendGoodsLine(lines, line, columns);
     lines << rule;
+    // The space is where the line breaks when a long value, such as a bill number, fits only on
+    // a line of its own.
     for (const auto& [label, value] : receiptFigures(receipt))
         appendWrapped(lines, label + QLatin1Char(' ') + printable(value), columns);
     appendCentred(lines, printable(receipt.closing), columns);
